sha256Compress loads and stores the eight std::uint32_t state words through pointers cast to float. Under the strict aliasing rule a float pointer must not be used to access those objects, so the result depends on how the intrinsics header implements the access. The state should be read and written in a way that may legitimately alias its words, with the same digests and no longer conversion between the two layouts.

The function takes its state as std::uint32_t words, but it reads them with _mm_loadu_ps and writes them back with _mm_storeu_ps, each time through a reinterpret_cast to a float pointer. The float type comes from the lane shuffle: _mm_shuffle_ps can pick two lanes from each of two operands, and it works on __m128. The shuffle itself is fine, because it only moves bits. The weak point is the memory access, because float is not a type through which std::uint32_t objects may be accessed.

This is a latent fault and not a wrong digest that I can point to. Common headers probably implement both intrinsics with a vector type that may alias anything, so the compiled code is probably right today. However, the interface of these two intrinsics is a pointer to float, and the correctness of the chaining value should not rest on the inside of a header. The integer vector type __m128i is different: GCC and Clang declare it as allowed to alias other types, and casting to an __m128i pointer is the normal way to call _mm_loadu_si128 and _mm_storeu_si128.

I therefore keep the float view strictly inside registers. The loads become integer loads followed by _mm_castsi128_ps, and on the way out the shuffle results go through _mm_castps_si128 before an integer store. These casts change only the type and produce no instruction. I could drop __m128 altogether and build abef and cdgh with integer shuffles and unpacks, but that takes more than one shuffle per register. The comment above the loads asks for the conversion to stay as short as possible, so I keep _mm_shuffle_ps and its constants 0x11 and 0xBB.

Take a state holding the words 1 to 8. At present abcd receives 1, 2, 3, 4 from the lowest lane up, and efgh receives 5, 6, 7, 8. The shuffle with 0x11 then gives abef the lanes 6, 5, 2, 1. With the integer loads every one of these lanes is the same, and only the type of the access differs. A word such as 0x7F800001, which would be a signalling NaN if it were read as a float, also keeps its bits in both forms, since neither the moves nor the shuffle do any arithmetic.

Alignment needs no new care. An array of std::uint32_t need not start on a 16-byte boundary, so I use the unaligned integer load and store, just as the present code uses the unaligned float ones. The signature stays as it is, so the call in DGsha256.cpp is unaffected. A test should pin down known digests for one block and for several blocks, with a state that is deliberately not 16-byte aligned. A call with zero blocks should probably return the state unchanged, which would check the two conversions on their own.

@@ -29,8 +29,12 @@
     // each (shufps picks two lanes from either operand). The state passes
     // through memory between blocks, so this conversion lies on the chain
     // from one block to the next and is kept as short as possible.
-    const __m128 abcd = _mm_loadu_ps(reinterpret_cast<const float *>(state));
-    const __m128 efgh = _mm_loadu_ps(reinterpret_cast<const float *>(state + 4));
+    // The words are loaded as integer vectors: __m128i may alias the
+    // std::uint32_t objects of state, a float pointer may not. The casts to
+    // __m128 serve the shuffle alone and cost no instruction.
+    const auto *stateIn = reinterpret_cast<const __m128i *>(state);
+    const __m128 abcd = _mm_castsi128_ps(_mm_loadu_si128(stateIn + 0));
+    const __m128 efgh = _mm_castsi128_ps(_mm_loadu_si128(stateIn + 1));
     __m128i abef = _mm_castps_si128(_mm_shuffle_ps(efgh, abcd, 0x11)); // lanes F, E, B, A
     __m128i cdgh = _mm_castps_si128(_mm_shuffle_ps(efgh, abcd, 0xBB)); // lanes H, G, D, C
 
@@ -66,11 +70,16 @@
         cdgh = _mm_add_epi32(cdgh, cdghSaved);
     }
 
-    // Back from abef/cdgh to H0..H7 in memory order.
+    // Back from abef/cdgh to H0..H7 in memory order, again with one lane
+    // shuffle each. The results are stored as integer vectors, for the same
+    // aliasing reason as in the loads.
     const __m128 abefLanes = _mm_castsi128_ps(abef);
     const __m128 cdghLanes = _mm_castsi128_ps(cdgh);
-    _mm_storeu_ps(reinterpret_cast<float *>(state), _mm_shuffle_ps(abefLanes, cdghLanes, 0xBB));
-    _mm_storeu_ps(reinterpret_cast<float *>(state + 4), _mm_shuffle_ps(abefLanes, cdghLanes, 0x11));
+    const __m128i abcdOut = _mm_castps_si128(_mm_shuffle_ps(abefLanes, cdghLanes, 0xBB)); // lanes A, B, C, D
+    const __m128i efghOut = _mm_castps_si128(_mm_shuffle_ps(abefLanes, cdghLanes, 0x11)); // lanes E, F, G, H
+    auto *stateOut = reinterpret_cast<__m128i *>(state);
+    _mm_storeu_si128(stateOut + 0, abcdOut);
+    _mm_storeu_si128(stateOut + 1, efghOut);
 
     clearVectorRegisters(); // the message schedule lived there only
 }
